The filter inform logs filter names exactly as the document spells them. PDF defines short names such as Fl and A85 for inline images beside the full names FlateDecode and ASCII85Decode, so one filter can appear in FilterTypes under two names. The document finding may then list Fl and FlateDecode as if they were two filters, and anyone searching findings for FlateDecode misses images spelled the short way. FilterTypes should give the full PDF name of each standard filter in image and document findings. Unknown names should stay as they are, and IsCompressed and DataFormat must not change.

The inform collects filter names from two sources. FiltersOf reads /Filter from a stream dictionary and removes the slash, and Visit takes whatever image->GetFilters() returns. In both cases the string goes on unchanged into the logged values and into fFilters, the set behind the document finding. Nothing on that path knows that two spellings can mean the same filter.

The file is already aware of the short names in one spot. IsASCII accepts AHx and A85 next to ASCIIHexDecode and ASCII85Decode, and its comment says that these are the names PDF allows in inline images. IsCompressing needs no such list, because it counts every name it does not recognise as compressing, so Fl or DCT already gets the right answer there. The classification is therefore correct for short names, and only the reported names are wrong.

Take an inline image whose filters arrive as A85 and Fl. Today its finding has FilterTypes with A85 and Fl, and IsCompressed is true. If a page content stream in the same run uses FlateDecode, NoteStream inserts A85, Fl and FlateDecode into fFilters, and the document finding lists three names for what are really two filters. With the full names, the image finding gives ASCII85Decode and FlateDecode, the document finding gives the same two, and IsCompressed is still true.

The cause is that fFilters compares plain strings, so it can only merge names that are spelled alike. The translation has to happen before the insert. Doing it when RunDocumentEnd builds its list would be too late, because the set would already hold both spellings and the list would then contain FlateDecode twice. It would also leave the image findings untouched.

I want one table of the standard filters, each with its full name, its short name where PDF has one, and what it does to the data: ASCII encoding, compression or encryption. A small lookup finds a filter by either name. The renaming uses it, and so can IsASCII and IsCompressing, which means the short names stand in one place instead of being repeated in a condition and again in a renaming map.

The alternative is a plain map from short to full names beside the two existing predicates. That is shorter, but AHx and A85 would then be written down twice, and a later correction could reach one copy and miss the other. Since the predicates are already a partial list of the same filters, I prefer to let the table answer both questions.

Both predicates are public static functions, so they must return what they return now for any string. IsASCII stays true for exactly the four names it compares with today, because only the two ASCII rows have that kind. IsCompressing stays false for those four and for Crypt, and true for everything else. That includes names outside the table, for which the lookup returns a null pointer that IsCompressing has to treat as compressing. This null case is easy to get backwards, so I keep the comment that states the rule.

Three filters in the table have no short name: JBIG2Decode, JPXDecode and Crypt. I store a null pointer for them and test it before comparing. An empty string would be a trap: a /Filter whose name is just the slash becomes an empty string after substr(1), and it would then match the first row without a short name and be reported as a filter that is not there. With the null test it matches nothing and passes through as it does today.

The translation belongs at the two places where names enter. FiltersOf can translate each name as it appends it, both for a single name and for the items of an array. Visit can translate the whole list once, right after GetFilters, so that NoteStream and the image's own finding work from the same strings. GetFilters probably returns the names as the image dictionary has them. If it already expands some of them, the step is harmless, because a full name maps to itself.

Strictly, short names belong only to inline images, so a page content stream should not carry them. I still translate there, because a file that breaks the rule would otherwise put Fl back into the document list. FiltersOf reports what it finds and does not judge whether the spelling was legal, so this takes nothing away from another check.

Order and count matter as much as spelling. NoteStream looks at the front filter to decide whether the data is ASCII, and image findings list filters outermost first. A translation that replaces each name in its own position keeps both properties. I do not remove duplicates within one image's list, since an image that really applies the same filter twice should still show it twice. Only the document list merges names, as it does now through the set.

The document flags do not move. A stream with A85 in front keeps fAllASCII as it was today, because IsASCII accepts the short name, and after translation it sees ASCII85Decode with the same result. A stream with only Fl clears fAllASCII and leaves fAllCompressed alone, and one with FlateDecode does the same. The sorted document list can change its order slightly, since the full names now decide the sorting, but that follows directly from the wanted result.

The visible difference is confined to the strings in FilterTypes. Anything that matches findings on Fl or DCT will have to look for FlateDecode or DCTDecode instead, which is the purpose of the change. The variable names, the two configurations and the value types all stay. The comments need to follow: the description at the top and the remark above LogConfiguration should say that full names are logged, and the one in FiltersOf should mention the translation.

A test should pin down an inline image with A85 and Fl that reports ASCII85Decode and FlateDecode in that order, and a document mixing Fl and FlateDecode whose finding names FlateDecode once. It should also check that an unknown name comes through unchanged and still counts as compressing, that Crypt alone does not count as compressing, and that IsASCII and IsCompressing agree for the short and full name of each filter that has both.

@@ -3,7 +3,8 @@
  * and logs one finding for each image visited and one for the whole document. StartProcessing
  * resets the totals, RunPage and Visit both feed NoteStream, which folds each stream into them,
  * and RunDocumentEnd logs the result. The totals live in the visitor, so they hold for one run
- * only.
+ * only. Filters are logged under their full PDF names: a short name, as inline images may use it,
+ * is replaced where the names are read, so that one filter never appears under two names.
  */
 #include "GOVInformFilterFormatCompr.h"
 
@@ -20,19 +21,65 @@
 #include "GOContentAs.h"
 
 namespace {
-// The filter names of a stream, outermost first, without the slash.
+// What a filter does to the data of a stream.
+enum class FilterKind { kASCII, kCompressing, kEncrypting };
+
+// A filter that PDF defines, with the names it may have in a document (without the slash).
+struct StandardFilter {
+    const char* name;
+    const char* shortName;  // for inline images; null when PDF defines none
+    FilterKind kind;
+};
+
+constexpr StandardFilter kStandardFilters[] = {
+    {"ASCIIHexDecode", "AHx", FilterKind::kASCII},
+    {"ASCII85Decode", "A85", FilterKind::kASCII},
+    {"LZWDecode", "LZW", FilterKind::kCompressing},
+    {"FlateDecode", "Fl", FilterKind::kCompressing},
+    {"RunLengthDecode", "RL", FilterKind::kCompressing},
+    {"CCITTFaxDecode", "CCF", FilterKind::kCompressing},
+    {"DCTDecode", "DCT", FilterKind::kCompressing},
+    {"JBIG2Decode", nullptr, FilterKind::kCompressing},
+    {"JPXDecode", nullptr, FilterKind::kCompressing},
+    {"Crypt", nullptr, FilterKind::kEncrypting},
+};
+
+// The standard filter with this full or short name, or null when PDF defines no such filter.
+const StandardFilter* FindStandardFilter(const std::string& name) {
+    for (const StandardFilter& filter : kStandardFilters) {
+        if (name == filter.name) return &filter;
+        if (filter.shortName && name == filter.shortName) return &filter;
+    }
+    return nullptr;
+}
+
+// The full name of a standard filter; any other name is given back as it is.
+std::string FullFilterName(const std::string& name) {
+    const StandardFilter* filter = FindStandardFilter(name);
+    return filter ? std::string(filter->name) : name;
+}
+
+// The same filters in the same order, each under its full name.
+std::vector<std::string> FullFilterNames(std::vector<std::string> filters) {
+    for (std::string& f : filters) f = FullFilterName(f);
+    return filters;
+}
+
+// The full filter names of a stream, outermost first, without the slash.
 std::vector<std::string> FiltersOf(QPDFObjectHandle dict) {
     // A missing /Filter gives an empty list, and array items that are not names are skipped.
+    // Short names are for inline images only, but a stream that has one all the same gets the
+    // full name too.
     // [/ASCII85Decode /FlateDecode] gives ASCII85Decode, then FlateDecode; the order matters,
     // since NoteStream looks at the front one.
     std::vector<std::string> out;
     if (!dict.isDictionary()) return out;
     QPDFObjectHandle f = dict.getKey("/Filter");
     if (f.isName()) {
-        out.push_back(f.getName().substr(1));
+        out.push_back(FullFilterName(f.getName().substr(1)));
     } else if (f.isArray()) {
         for (int i = 0; i < f.getArrayNItems(); ++i)
-            if (f.getArrayItem(i).isName()) out.push_back(f.getArrayItem(i).getName().substr(1));
+            if (f.getArrayItem(i).isName()) out.push_back(FullFilterName(f.getArrayItem(i).getName().substr(1)));
     }
     return out;
 }
@@ -51,13 +98,15 @@
 }
 
 bool GOVInformFilterFormatCompr::IsASCII(const std::string& f) {
-    // AHx and A85 are the short names PDF allows in inline images.
-    return f == "ASCIIHexDecode" || f == "ASCII85Decode" || f == "AHx" || f == "A85";
+    // The short names AHx and A85 count as well as the full ones.
+    const StandardFilter* filter = FindStandardFilter(f);
+    return filter && filter->kind == FilterKind::kASCII;
 }
 
 bool GOVInformFilterFormatCompr::IsCompressing(const std::string& f) {
     // Crypt only encrypts, so it does not count; a name unknown here does count as compressing.
-    return !IsASCII(f) && f != "Crypt";
+    const StandardFilter* filter = FindStandardFilter(f);
+    return !filter || filter->kind == FilterKind::kCompressing;
 }
 
 void GOVInformFilterFormatCompr::StartProcessing() {
@@ -72,6 +121,7 @@
     ++fStreams;
     bool compressed = false;
     for (const std::string& f : filters) {
+        // The callers pass full names, so the set holds each standard filter once.
         fFilters.insert(f);
         compressed = compressed || IsCompressing(f);
     }
@@ -84,6 +134,7 @@
 
 // The images' findings are image information; the document's finding is part of the
 // general information on the document (its compression), a configuration of its own.
+// "FilterTypes" holds full filter names in both.
 void GOVInformFilterFormatCompr::LogConfiguration() {
     GOVNewConfiguration(*this, kStrFilterFormatCompr, {"FilterTypes", "IsCompressed", "ImageType"});
     // This must stay the second configuration, as RunDocumentEnd fetches it by index 1.
@@ -110,7 +161,8 @@
 void GOVInformFilterFormatCompr::Visit(GOContentObject& object) {
     auto* image = GOContentAs<GOImageInterface>(&object);
     if (!image) return;
-    std::vector<std::string> filters = image->GetFilters();
+    // Full names from here on, for the image's own finding as well as for the document's.
+    std::vector<std::string> filters = FullFilterNames(image->GetFilters());
     NoteStream(filters);
     bool compressed = false;
     for (const std::string& f : filters) compressed = compressed || IsCompressing(f);
